The HUD cannot show an animal whose info text has a name but no description. With a cleared HUD, the animal's name, its background and its kind icon never appear, so the player aims at something the game can name and sees nothing. Such an animal should get its name on the plate. The kind icon should appear with it when the kind's icon is known, and stay off otherwise. A name that changes while the description stays the same should also reach the screen. Animals with a description should keep their present look.

SplitInfo already accepts an info text without a line feed: the whole text becomes the name and the description is empty. ShowOnHud then makes poor use of that result. Before writing anything, it compares the description on screen with the new description and returns when they are equal. On a cleared HUD the description on screen is the empty string, so an animal without a description looks as if it were already displayed.

Take the info "Deer" on a cleared HUD. At present lines.name is "Deer" and lines.description is "", the comparison finds "" equal to "", and the function returns before it writes the name, enables the background or touches the icon. An info of "Deer\n" ends the same way, because the text after the feed is empty. The animals' GetInfo normally puts the money after the feed, so described animals do not run into this, but the split explicitly allows a bare name and the display should honour it.

The same comparison has a second blind spot. If the HUD shows "Deer" with the description "50" and the next info is "Deer  (little)\n50", the descriptions match and the old name stays. Both cases have one cause: the test for "nothing changed" looks at only one of the two texts that ShowOnHud writes. The fix is therefore to compare both. I prefer this to a special branch for an empty description, which would leave the stale name in place and add a second path through the function.

The name text is optional on the HUD, as the existing check before writing Texr_Bullet shows. If a missing name text counted as a mismatch, a HUD without one would be rewritten in every frame, and the early return exists to avoid exactly that. So the new check, IsShown, looks at the description first and compares the name only when Texr_Bullet exists. It dereferences target_describe_txt without a test of its own, which is safe because ShowOnHud has already returned when that text is absent.

The icon needs a decision, because ShowKindIcon leaves the current sprite alone when the animal is missing, its id has no data or the kind has no icon path. Next to a description that is the present behaviour and I keep it. With only a name, an icon left over from an earlier animal would be the only other thing on display and would suggest the wrong kind. ShowKindIcon therefore returns whether the icon now shows this animal's kind, and ShowOnHud enables the icon when that is true or when there is a description. Always hiding the icon for a bare name would be simpler, but it would withhold a kind that the game knows.

With the new lines, "Deer" on a cleared HUD differs in the name, so the name is written, the background is enabled and the positions are set. The icon comes on if the kind has a path and is switched off if it does not. In the next frame that finds these lines still on the HUD, both texts match and ShowOnHud returns early again. "Deer  (little)\n50" after "Deer\n50" now replaces the name, while the description is set to the same "50". An entirely empty info still equals a cleared HUD, so no empty plate appears.

I leave the placement alone. The icon keeps the position it has beside a description, since centring it would depend on how the HUD's rectangles are anchored, and that would have to be checked first. The comment above ClearHud does need to change: it says that emptying the description resets the comparison, whereas now both texts take part in it.

Tests should pin a bare name with a known kind, where the name, background and icon are all on, and a bare name with an unknown kind, where the icon is off. A third should change only the name under an equal description. A described animal of unknown kind should still have its icon enabled with the old sprite, and a HUD without Texr_Bullet should still take the early return once its description matches. Targeting probably clears the HUD when it moves to a new animal, so a test that goes through the weapon should run more than one frame before it checks the texts.

@@ -22,7 +22,8 @@
 };
 
 // Splits at the first line feed only: "Deer\nFast\nShy" gives the name "Deer" and the description
-// "Fast\nShy". Without a feed the whole text is the name.
+// "Fast\nShy". Without a feed the whole text is the name and the description is empty; the HUD
+// then shows the name alone.
 Lines SplitInfo(const std::string& info) {
   const size_t feed = info.find('\n');
   if (feed == std::string::npos) return {info, ""};
@@ -54,29 +55,42 @@
   if (hud.Texr_Bullet) PlaceAt(hud.Texr_Bullet->GetObject().Parent(), {0, rifle ? -70.0f : 80.0f});
 }
 
-// The icon shows the kind of the animal; one whose kind is unknown keeps the one shown.
-void ShowKindIcon(engine::ui::Image& icon, const hunt::IEnemyInfo* animal) {
+// The icon shows the kind of the animal; one whose kind is unknown keeps the one shown. Returns
+// whether the icon now shows this animal's kind, so false means that its sprite may belong to an
+// animal targeted earlier.
+bool ShowKindIcon(engine::ui::Image& icon, const hunt::IEnemyInfo* animal) {
   // A missing animal or an id without data leaves the path empty, and the icon is then not
   // touched.
   const data::MyEnemyData* kind = animal ? data::MyData::GetEnemyDataByID(animal->id()) : nullptr;
   const std::string path = kind ? data::KindIconPath(*kind) : std::string();
-  if (!path.empty() && (!icon.sprite || icon.sprite->name != path))
-    icon.sprite = engine::ui::Sprite::Load(path);
+  if (path.empty()) return false;
+  if (!icon.sprite || icon.sprite->name != path) icon.sprite = engine::ui::Sprite::Load(path);
+  return true;
+}
+
+// Whether the HUD, which must have its description text, already shows both lines. Without a name
+// text the description alone decides, since a name that cannot be written would otherwise count
+// as a change in every frame.
+bool IsShown(const core::BattlePanelBase& hud, const Lines& lines) {
+  if (hud.target_describe_txt->text() != lines.description) return false;
+  return !hud.Texr_Bullet || hud.Texr_Bullet->text() == lines.name;
 }
 
 void ShowOnHud(const std::string& info, const hunt::IEnemyInfo* animal, bool rifle) {
   core::BattlePanelBase* hud = core::BattlePanelBase::instance.Get();
   if (!hud || !hud->target_describe_txt) return;
   const Lines lines = SplitInfo(info);
-  // Targeting runs every frame, so the description already on screen serves as the sign that
-  // nothing changed. Texts, icon and positions are then left alone.
-  if (hud->target_describe_txt->text() == lines.description) return;
+  // Targeting runs every frame, so the texts already on screen serve as the sign that nothing
+  // changed. Texts, icon and positions are then left alone.
+  if (IsShown(*hud, lines)) return;
   hud->target_describe_txt->SetText(lines.description);
   if (hud->Texr_Bullet) hud->Texr_Bullet->SetText(lines.name);
   Enable(NameBackground(*hud), true);
   if (hud->target_describe_icon) {
-    ShowKindIcon(*hud->target_describe_icon, animal);
-    Enable(hud->target_describe_icon.Get(), true);
+    // Beside a description the icon is always on. With a name alone it is on only when it shows
+    // this animal's kind, since an icon left from another animal would suggest the wrong one.
+    const bool ownKind = ShowKindIcon(*hud->target_describe_icon, animal);
+    Enable(hud->target_describe_icon.Get(), ownKind || !lines.description.empty());
   }
   PlaceTargetTexts(*hud, rifle);
 }
@@ -121,7 +135,7 @@
   lastestate.Reset();
 }
 
-// Emptying the description also resets the comparison in ShowOnHud, so an animal with a
+// Emptying both texts also resets the comparison in ShowOnHud, so an animal with a name or a
 // description is written afresh when it is targeted again.
 void WeaponScript::ClearHud() {
   core::BattlePanelBase* hud = core::BattlePanelBase::instance.Get();
